makeArrivalWatcher reports success even when Windows refuses the event that wakes the watcher's worker, and it lets an exception escape when the worker thread cannot start. Both refusals should come back as a failure with a message and a reason, so that callers never get a watcher that cannot work.

makeArrivalWatcher returns a Result, yet its single return statement only ever builds the success case. The WindowsWatcher constructor calls CreateEventW in its initializer list, stores whatever comes back in m_wake and starts the thread without checking the handle. If the event is refused, m_wake is null and the caller still gets a watcher. Its worker can then probably not be woken, and its wait probably fails at once each time, which would leave it spinning. The second gap is std::thread, which throws std::system_error when no thread can be started. The platform services promise to report failure as a value and never as an exception, so that throw breaks the promise. It also leaks the event, because the destructor of a half-built object does not run.

A constructor cannot return a Failure, so the event has to be created in makeArrivalWatcher and passed in. The alternative is to keep CreateEventW in the constructor and inspect m_wake afterwards, but by then the worker is already running on a null handle. With the event made first, a refusal returns before any object or thread exists. lastFailure supplies the system's text and code, and I build the message before calling CreateEventW so that nothing runs between the refusal and the reading of the error.

Suppose CreateEventW returns null with error 1450. Today the Result is ok and holds a watcher whose m_wake is null. With the change, the Result holds a Failure with the message "Cannot watch for new pictures" and the system's reason for 1450. If the thread cannot start, the factory closes the event itself and returns the same message with the exception's text as the reason. The code stays 0 there, since the exception's code need not be a Win32 one.

Ownership needs care: the watcher takes over the handle only once its constructor has finished, so a comment should say so. Neither refusal is easy to force in a test, but the existing arrival tests should still pin down that a normal call succeeds and that setFolders works on its result.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,9 +113,9 @@
 
 class WindowsWatcher : public ArrivalWatcher {
   public:
-    WindowsWatcher(const QByteArray& pattern, QObject* parent)
-        : ArrivalWatcher(parent), m_pattern(pattern),
-          m_wake(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    // Owns wake, a valid auto-reset event, once built; if this throws, the caller still owns it.
+    WindowsWatcher(const QByteArray& pattern, HANDLE wake, QObject* parent)
+        : ArrivalWatcher(parent), m_pattern(pattern), m_wake(wake) {
         // Started in the body, when the members that run uses are already built.
         m_thread = std::thread([this] { run(); });
     }
@@ -303,7 +304,18 @@
 
 Result<std::unique_ptr<ArrivalWatcher>> makeArrivalWatcher(const QByteArray& pattern,
                                                            QObject* parent) {
-    return std::unique_ptr<ArrivalWatcher>(new WindowsWatcher(pattern, parent));
+    const QString message = QStringLiteral("Cannot watch for new pictures");
+    // Made before the watcher, whose worker must not start without it.
+    const HANDLE wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!wake)
+        return fs::windows::lastFailure(message);
+    try {
+        return std::unique_ptr<ArrivalWatcher>(new WindowsWatcher(pattern, wake, parent));
+    } catch (const std::system_error& e) {
+        // The worker thread could not be started. The code stays 0: e's need not be a Win32 one.
+        ::CloseHandle(wake);
+        return Failure{message, QString::fromLocal8Bit(e.what())};
+    }
 }
 
 } // namespace tq
